The page control tests check OnChanging and OnChange only for clicks on a tab. Nothing pins down that SetActivePage, SetActivePageIndex and a silent SelectNextPage change the page without asking or telling, or that SelectNextPage as a click can be refused. The tabs themselves are also under-checked: moving a page, renaming one, fixing the tab width, going back to automatic sizes, and points where there is no tab. Please cover these cases, and make the existing test also check a hidden tab's indexes and the events of SelectNextPage. Forms rely on these rules, so a regression should fail here.

The existing test wires OnChanging and OnChange to a journal called evenements, and compares that journal once, after two clicks on the second tab. The first click is refused and the second is accepted, so the expected content is "avant", "avant", "apres". That covers a change made with the mouse, but it says nothing about a change made by the program or by SelectNextPage.

The gap matters because the two kinds of change have different contracts. The page control's declaration says that SetActivePage fires neither OnChanging nor OnChange, and that SelectNextPage does both when its AsIfClicked argument is true, which is its default. If a programmatic change started to consult OnChanging, a form could have its own page choice refused by its own handler, and the present checks would still pass.

The present lines do call SelectNextPage(true), but they then look only at the active page. With the first tab hidden, the selection arrives at pages[1], and that is all that is asserted. If the call stopped asking or telling, the result would be the same. I clear evenements just before that call and expect "avant", "apres" right after it.

The same place hides the tab of pages[0] and checks that two tabs remain. It never asks the hidden page itself where it stands. A page and its tab have separate indexes, so I add two checks: GetTabIndex gives -1 for pages[0], while GetPageIndex still gives 0. This catches an implementation that drops the page from the list instead of only hiding its tab.

Wiring the journal again in a second test would copy the two lambdas, so I move them into a small function named Ecouter. It takes the journal and the permission by reference, because a test has to change permis after the handlers are installed. Both variables live in the calling test, so the references stay good while that test acts on the page control. The existing test calls the function with the same evenements and permis as before.

Visibility gets the same treatment with Visibles, which returns one boolean per page. The first comparison in the existing test keeps its expected value of true, false, false. After the accepted click, the present lines check that pages[1] is visible and pages[0] is not, but they leave pages[2] out. Comparing with false, true, false keeps both checks and adds the third page.

For the events I prefer a table of cases to a long sequence of calls. Each case starts from the middle page, so next and previous both have a neighbour, and the outcome does not depend on how the selection wraps at either end. The journal is cleared after that starting move, so it holds only what the case itself causes. SCOPED_TRACE names the case that fails.

The silent cases run with permis set to false on purpose. If SetActivePage consulted OnChanging, the refusal would leave the middle page active as well as put "avant" in the journal, so three checks would fail. With permis true, only the journal would show the fault. The refused SelectNextPage is the counterpart: the middle page stays active and the journal holds "avant" alone.

Take SelectNextPage(true, true, false) from the middle page as an example. The new case expects the page at index 2 and an empty journal, although permis is false. The same move with the default arguments and permis true also reaches index 2, but its journal must be "avant", "apres". The present lines never compare these two calls.

The second new test is about the tabs. It moves the third page to index 1 and expects the widths to follow the order "Un", "Trois", "Deux". Two of those captions could have the same width in some font, so widths alone would not prove the order. That is why I also check that the former second page now has page index 2, and that a click on the tab at index 1 activates the page that moved.

The widths are computed from MesurerTexteEcran plus 12 and not written as numbers, since the font may differ between machines. When the first page is renamed to "Premier", the first expected width becomes that of the new caption. SetTabWidth(40) must then give 40, 40, 40 whatever the captions are. Setting the width back to 0 must bring the caption widths back, which shows that a fixed width is not kept by accident.

Each time the widths are read, the test also asks IndexOfTabAt for the tab under the middle of each rectangle. That ties TabRect and IndexOfTabAt together for automatic and fixed widths, without depending on the exact pixel at a border. Two points must give -1: one just past the last tab, and one a few pixels below the top of the display area. I keep clear of the boundary pixels because no rule I rely on settles who owns them.

For the height, the present lines set 30 and check that the top of the remaining page is 32. The new test checks the whole display rectangle, which is Rect(2, 32, 198, 148) for the 200 by 150 control that Classeur probably always builds. It then sets the height back to 0 and expects the rectangle that was read before the change. Only the top edge should depend on the strip, and comparing all four edges says so.

I leave out behaviour whose events I cannot settle from the declared contract, such as what Ctrl+Tab puts in the journal or whether freeing the active page tells anyone. A test that guessed there would fix an accident in place. The controls themselves need no change, because these checks only state what the page control already promises. Still, the two new tests and the extended one should be run together, since they share the Classeur helper.

@@ -46,24 +46,34 @@
   return c;
 }
 
+// Which of the pages are visible, in the order given.
+std::vector<bool> Visibles(const std::vector<TTabSheet *> &pages) {
+  std::vector<bool> r;
+  for (TTabSheet *p : pages) r.push_back(p->GetVisible());
+  return r;
+}
+
+// Notes OnChanging ("avant", answered with permis) and OnChange ("apres") in the journal.
+void Ecouter(TPageControl *pc, std::vector<std::string> &journal, const bool &permis) {
+  pc->OnChanging = [&journal, &permis](TComponent *, bool &accord) {
+    journal.push_back("avant");
+    accord = permis;
+  };
+  pc->OnChange = [&journal](TComponent *) { journal.push_back("apres"); };
+}
+
 TEST(Onglets, UneSeulePageCouvreLaZoneEtLesOngletsLaChoisissent) {
   auto f = Fenetre();
   auto [pc, pages] = Classeur(f.get());
   std::vector<std::string> evenements;
   bool permis = true;
-  pc->OnChanging = [&](TComponent *, bool &accord) {
-    evenements.push_back("avant");
-    accord = permis;
-  };
-  pc->OnChange = [&](TComponent *) { evenements.push_back("apres"); };
+  Ecouter(pc, evenements, permis);
   EXPECT_EQ(pc->GetActivePage(), pages[0]);
   EXPECT_EQ(pc->GetPageCount(), 3);
   const int h = MesurerTexteEcran(*pc->GetFont(), QStringLiteral("0")).cy + 6;
   EXPECT_EQ(pc->GetDisplayRect(), Rect(2, h + 2, 198, 148));
   for (TTabSheet *p : pages) EXPECT_EQ(p->GetBoundsRect(), pc->GetDisplayRect());
-  EXPECT_EQ(
-      std::vector<bool>({pages[0]->GetVisible(), pages[1]->GetVisible(), pages[2]->GetVisible()}),
-      std::vector<bool>({true, false, false}));
+  EXPECT_EQ(Visibles(pages), std::vector<bool>({true, false, false}));
   // Tabs side by side, each as wide as its caption plus 12.
   const TRect t1 = pc->TabRect(1);
   EXPECT_EQ(t1.Left, pc->TabRect(0).Right);
@@ -75,8 +85,7 @@
   permis = true;
   outils::Clic(pc, Point(t1.Left + 3, 5));
   EXPECT_EQ(pc->GetActivePage(), pages[1]);
-  EXPECT_TRUE(pages[1]->GetVisible());
-  EXPECT_FALSE(pages[0]->GetVisible());
+  EXPECT_EQ(Visibles(pages), std::vector<bool>({false, true, false}));
   EXPECT_EQ(evenements, (std::vector<std::string>{"avant", "avant", "apres"}));
 
   // Ctrl+Tab from a control of a page goes to the next page.
@@ -90,13 +99,94 @@
   EXPECT_EQ(pc->GetTabCount(), 2);
   EXPECT_EQ(pc->IndexOfTabAt(pc->TabRect(0).Left + 1, 5), 0);
   EXPECT_EQ(pages[1]->GetTabIndex(), 0);
+  EXPECT_EQ(pages[0]->GetTabIndex(), -1);
+  EXPECT_EQ(pages[0]->GetPageIndex(), 0);
+  evenements.clear();
   pc->SelectNextPage(true);
+  EXPECT_EQ(evenements, (std::vector<std::string>{"avant", "apres"}));
   EXPECT_EQ(pc->GetActivePage(), pages[1]);
   // Freeing the active page gives the place to the next one.
   delete pages[1];
   EXPECT_EQ(pc->GetActivePage(), pages[2]);
   pc->SetTabHeight(30);
   EXPECT_EQ(pages[2]->GetTop(), 32);
+}
+
+// A change made as by a click asks first and tells afterwards; one made by program does neither,
+// so nothing refuses it.
+TEST(Onglets, LeProgrammeChangeDePageSansDemanderNiAvertir) {
+  auto f = Fenetre();
+  const TClasseur c = Classeur(f.get());
+  TPageControl *pc = c.pc;
+  std::vector<std::string> evenements;
+  bool permis = true;
+  Ecouter(pc, evenements, permis);
+  struct TCas {
+    const char *nom;
+    bool permis;
+    std::function<void()> changer;
+    int page;
+    std::vector<std::string> attendu;
+  };
+  const TCas cas[] = {
+      {"page", false, [&] { pc->SetActivePage(c.pages[2]); }, 2, {}},
+      {"rang", false, [&] { pc->SetActivePageIndex(0); }, 0, {}},
+      {"suivante en silence", false, [&] { pc->SelectNextPage(true, true, false); }, 2, {}},
+      {"précédente en silence", false, [&] { pc->SelectNextPage(false, true, false); }, 0, {}},
+      {"suivante refusée", false, [&] { pc->SelectNextPage(true); }, 1, {"avant"}},
+      {"suivante", true, [&] { pc->SelectNextPage(true); }, 2, {"avant", "apres"}},
+      {"précédente", true, [&] { pc->SelectNextPage(false); }, 0, {"avant", "apres"}},
+  };
+  for (const TCas &k : cas) {
+    SCOPED_TRACE(k.nom);
+    pc->SetActivePage(c.pages[1]);
+    evenements.clear();
+    permis = k.permis;
+    k.changer();
+    EXPECT_EQ(pc->GetActivePage(), c.pages[k.page]);
+    EXPECT_EQ(Visibles(c.pages), std::vector<bool>({k.page == 0, k.page == 1, k.page == 2}));
+    EXPECT_EQ(evenements, k.attendu);
+  }
+}
+
+TEST(Onglets, LesOngletsSuiventLOrdreLesTitresEtLesTaillesDemandees) {
+  auto f = Fenetre();
+  const TClasseur c = Classeur(f.get());
+  TPageControl *pc = c.pc;
+  const auto titre = [&](const char *t) {
+    return MesurerTexteEcran(*pc->GetFont(), QString::fromLatin1(t)).cx + 12;
+  };
+  // The tabs' widths; each tab is found under its middle.
+  const auto largeurs = [&] {
+    std::vector<int> r;
+    for (int i = 0; i < pc->GetTabCount(); ++i) {
+      const TRect t = pc->TabRect(i);
+      EXPECT_EQ(pc->IndexOfTabAt((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), i);
+      r.push_back(t.Width());
+    }
+    return r;
+  };
+  c.pages[2]->SetPageIndex(1);
+  EXPECT_EQ(c.pages[1]->GetPageIndex(), 2);
+  EXPECT_EQ(largeurs(), (std::vector<int>{titre("Un"), titre("Trois"), titre("Deux")}));
+  outils::Clic(pc, Point(pc->TabRect(1).Left + 3, 5));
+  EXPECT_EQ(pc->GetActivePage(), c.pages[2]);
+  c.pages[0]->SetCaption(QStringLiteral("Premier"));
+  const std::vector<int> selonTitres{titre("Premier"), titre("Trois"), titre("Deux")};
+  EXPECT_EQ(largeurs(), selonTitres);
+  pc->SetTabWidth(40);
+  EXPECT_EQ(largeurs(), (std::vector<int>{40, 40, 40}));
+  // No tab past the last one, nor below the strip.
+  const TRect zone = pc->GetDisplayRect();
+  EXPECT_EQ(pc->IndexOfTabAt(pc->TabRect(2).Right + 1, 5), -1);
+  EXPECT_EQ(pc->IndexOfTabAt(pc->TabRect(0).Left + 1, zone.Top + 5), -1);
+  pc->SetTabHeight(30);
+  EXPECT_EQ(pc->GetDisplayRect(), Rect(2, 32, 198, 148));
+  // 0 gives the sizes back to the captions and the font.
+  pc->SetTabWidth(0);
+  pc->SetTabHeight(0);
+  EXPECT_EQ(largeurs(), selonTitres);
+  EXPECT_EQ(pc->GetDisplayRect(), zone);
 }
 
 // The bar's buttons as text: the caption, "(caché)" when hidden, "(inactif)" when disabled.
